Some checks on the forecast dialog's date and time fields pass even when the dialog fills the form wrongly. The display-time test claims its checks pass only if set() writes the fields again, but the day and minute it types beforehand already match what it expects. The current-time test starts from an untouched form and expects minute 00, and the test with an unusable start time looks only at year and minute. Make these tests fail if any of the five fields is wrongly skipped or overwritten. The dialog itself stays as it is.

The weakest point is in StartTimeIsEnteredInDisplayTime. Before calling set() the test types 1999-01-01 00:00, and its comment says the later checks can pass only if set() writes the fields again. The expected result is 2011-06-01 13:00. Year, month and hour differ between the two dates, but day 01 and minute 00 are the same in both. For those two fields the comment is false, because the checks are already satisfied before set() runs.

Suppose set() stopped writing the day and the minute. Under the present lines the form would then hold 2011, 06, 01, 13 and 00, and all five comparisons would succeed. If the test types 1999-12-28 07:46 instead, the same fault leaves 2011-06-28 13:46 on the form, which does not match 2011-06-01 13:00. That date shares no field with the expected one, so the comment becomes true once it is reworded to say so.

CurrentTimeComesFromTheDataClock has a similar gap. It clicks the button without typing anything first, with a data clock of 12:00:05 and an offset of two hours behind UTC, so it expects 10:00. An untouched minute field probably shows 00 already, in which case the minute check says nothing about the click. Typing 1999-12-28 07:46 first removes that dependence on how the form starts.

In that test I also move the target to 34 minutes past noon. A stale 46 alone would expose a minute that is not written, but an expected 00 still could not tell a field filled from the clock from one that was merely reset to zero. With 12:34:05 on the data clock and the offset of -7200 seconds, the form has to show 2011-06-01 10:34. The five extra seconds stay, so the click still has 55 seconds before the minute changes, exactly as it has today.

The third gap is the NaN start at the end of SetFillsTheFormButNotTheResult. Its comment says that such a start leaves the date fields alone, yet only the year and the minute are compared. A change to month, day or hour would go unnoticed. The form also still shows 2011-12-31 23:59 from the earlier set(), and that date has probably also been accepted into the stored result by then. If set() fell back to the stored start, the fields would look untouched even though they had been rewritten.

Typing 1999-12-28 07:46 just before the NaN call separates those cases. Fields that are really left alone keep that text, while a fallback to the earlier date brings back 2011-12-31 23:59 and fails. The expectation rests on what the comment already promises, namely that the fields are left alone. It should therefore hold with the dialog as it stands, although the behaviour of set() for NaN is something I infer from that comment and from the two checks already there.

To compare all five fields in each place I want one small fixture member, shownDate(), that reads them into a string such as 2011-06-01 13:00. The alternative is to keep one EXPECT_EQ per field and add the three missing ones to the NaN case, but leaving out fields is exactly how that case became weak. A void function holding the five comparisons would also work, but a failure would then point at the line inside the function. Returning a string keeps the failing line in the test and prints the whole date at once.

Joining the texts loses no strictness. The fields in these tests hold digits, and the separators are a hyphen, a space and a colon, so a wrong or missing digit in any field changes the string. QString::arg with five string arguments substitutes them in a single pass, and the result is compared with QStringLiteral as the other text checks are. The first date check after set() in SetFillsTheFormButNotTheResult expects the same five values as before, only through the string.

The order of calls in the clock test matters a little. The data clock offset has to be put back to 0.0 before the comparison, as happens now, so that a failing check cannot leave the clock shifted for other tests. The typed date goes in after the display offset is set and directly before the click. It is plain text put into the fields, so it does not depend on either offset.

What the tests should pin down is that set() and the current-time button write every date and time field, and that an unusable start writes none of them. I leave the dialog's code alone, because nothing here shows it to be wrong. The weakness is in what the tests are able to notice.

@@ -84,6 +84,15 @@
         field("dayLineEdit")->setText(QString::fromLatin1(day));
         field("hourLineEdit")->setText(QString::fromLatin1(hour));
         field("minuteLineEdit")->setText(QString::fromLatin1(minute));
+    }
+
+    // The texts of the five date and time fields as "year-month-day hour:minute". One comparison
+    // then covers every field, and a failure prints the whole date at the line of the test.
+    QString shownDate()
+    {
+        return QStringLiteral("%1-%2-%3 %4:%5")
+            .arg(field("yearLineEdit")->text(), field("monthLineEdit")->text(), field("dayLineEdit")->text(),
+                 field("hourLineEdit")->text(), field("minuteLineEdit")->text());
     }
 
     // Presses OK; true when the dialog accepted the entries.
@@ -295,15 +304,11 @@
     EXPECT_EQ(dialog.config().startTime, 1306929600.0);
 
     satForecastConfig_t cfg = dialog.config();
-    // Overwrites the fields with another date, so that the checks below can pass only if set()
-    // writes them again.
-    enterDate("1999", "01", "01", "00", "00");
+    // Overwrites the fields with a date that differs from the expected one in all five of them, so
+    // that the check below can pass only if set() writes every field again.
+    enterDate("1999", "12", "28", "07", "46");
     dialog.set(cfg);
-    EXPECT_EQ(field("yearLineEdit")->text(), QStringLiteral("2011"));
-    EXPECT_EQ(field("monthLineEdit")->text(), QStringLiteral("06"));
-    EXPECT_EQ(field("dayLineEdit")->text(), QStringLiteral("01"));
-    EXPECT_EQ(field("hourLineEdit")->text(), QStringLiteral("13"));
-    EXPECT_EQ(field("minuteLineEdit")->text(), QStringLiteral("00"));
+    EXPECT_EQ(shownDate(), QStringLiteral("2011-06-01 13:00"));
 }
 
 TEST_F(satForecastConfigDialogTest_t, SetFillsTheFormButNotTheResult)
@@ -327,11 +332,7 @@
     EXPECT_EQ(dialog.config(), before);
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(field("elevMaskLineEdit")->text(), QStringLiteral("05.0"));
-    EXPECT_EQ(field("yearLineEdit")->text(), QStringLiteral("2011"));
-    EXPECT_EQ(field("monthLineEdit")->text(), QStringLiteral("12"));
-    EXPECT_EQ(field("dayLineEdit")->text(), QStringLiteral("31"));
-    EXPECT_EQ(field("hourLineEdit")->text(), QStringLiteral("23"));
-    EXPECT_EQ(field("minuteLineEdit")->text(), QStringLiteral("59"));
+    EXPECT_EQ(shownDate(), QStringLiteral("2011-12-31 23:59"));
 
     // Pressing OK gives back what was set.
     ASSERT_TRUE(pressOk());
@@ -344,10 +345,11 @@
 
     // A start whose date does not fit the fields leaves them alone.
     cfg.startTime = std::nan("");
-    // The date fields keep 2011-12-31 23:59 from the earlier set().
+    // Replaces the 2011-12-31 23:59 of the earlier set(), so that a return to that date would not
+    // pass for fields left alone.
+    enterDate("1999", "12", "28", "07", "46");
     dialog.set(cfg);
-    EXPECT_EQ(field("yearLineEdit")->text(), QStringLiteral("2011"));
-    EXPECT_EQ(field("minuteLineEdit")->text(), QStringLiteral("59"));
+    EXPECT_EQ(shownDate(), QStringLiteral("1999-12-28 07:46"));
 }
 
 TEST_F(satForecastConfigDialogTest_t, DurationIsADayOrAWeek)
@@ -382,19 +384,18 @@
 TEST_F(satForecastConfigDialogTest_t, CurrentTimeComesFromTheDataClock)
 {
     // The data clock runs a set offset from this computer's clock.
-    const double target = June2011Noon + 5.0;
+    // 12:34:05, because a minute of 00 could also come from a field that was only reset.
+    const double target = June2011Noon + 34 * 60.0 + 5.0;
     quelt_common_qt::setDataTimestampOffset(target - quelt_common_qt::systemTimestamp());
-    // Two hours behind UTC, so 12:00 on the data clock is shown as 10:00.
+    // Two hours behind UTC, so 12:34 on the data clock is shown as 10:34.
     guiSettings_t::get()->setUtcOffset(-7200);
+    // Differs from the expected date in all five fields, so that the button has to write each one.
+    enterDate("1999", "12", "28", "07", "46");
     child<QPushButton>("useCurrentTimeButton")->click();
     // The offset is not part of the GUI settings that TearDown resets, so it is put back here,
     // before the checks, for the tests that follow.
     quelt_common_qt::setDataTimestampOffset(0.0);
-    EXPECT_EQ(field("yearLineEdit")->text(), QStringLiteral("2011"));
-    EXPECT_EQ(field("monthLineEdit")->text(), QStringLiteral("06"));
-    EXPECT_EQ(field("dayLineEdit")->text(), QStringLiteral("01"));
-    EXPECT_EQ(field("hourLineEdit")->text(), QStringLiteral("10"));
-    EXPECT_EQ(field("minuteLineEdit")->text(), QStringLiteral("00"));
+    EXPECT_EQ(shownDate(), QStringLiteral("2011-06-01 10:34"));
 }
 
 // A device on a port of a test controller whose converter shows positions
